Reading physics through the static Physics calls has a side effect. In a current World that has no physics yet, asking for the gravity or casting a ray creates a whole PhysicsWorld, which the World then keeps and steps until it ends. Getters and queries should leave such a World as they find it. Until its physics exists, getters should answer from the project's settings at the time of the call, and queries should find nothing, with result lists emptied. Setters must still create the physics, because their change has to be kept. Worlds that already have physics should answer as they do today.

Every `Physics` function here reaches the physics through `Current()`, which takes the current World and calls `GetSystem<PhysicsWorld>()` on it. `GetSystem` constructs the system on first use and stores it in the World. That is right for a setter, but the getters and queries go through the same helper. A call that only reads can therefore construct a Bullet world, and the World then gives it its `FixedStep` in every fixed step until the World goes away.

The read gains nothing from that. A `PhysicsWorld` starts from the project's settings, so the gravity, trigger default and layer matrix of a new one are the values `PhysicsSettings::Project()` already holds. It also has no colliders: components register themselves with the physics, probably through `GetSystem` as well, so a World without a `PhysicsWorld` has no collider that a ray could meet. Both answers are known before anything is built.

`World` already offers the lookup I need. `FindSystem<T>()` is const and returns the system if it exists, or null if it does not. I add a helper, `Existing()`, that returns null either when there is no current World or when that World has no physics. The callers already handle a null pointer from `Current()` in the way both cases need: getters fall back to the project's settings and queries report nothing. The fallback code stays as it is and simply covers one more situation.

I keep `Current()` for the setters and do not switch everything to the new helper. `setGravity` on a World without physics has to create it, otherwise the value would be lost and the next `gravity()` would return the project's number. The same holds for `setQueriesHitTriggers` and `IgnoreLayerCollision`. Another option is to hold such values in this file until the physics exists, but the file keeps no state of its own, and values held here would also have to be tied to one particular World. Creating the system on a write is simpler and matches today's behaviour.

`Existing()` returns a `const PhysicsWorld*`. Every member that the getters and queries call on it is const, so this costs nothing, and it makes the split enforceable: a function that obtains its physics through the reading helper cannot call a setter on it by mistake.

The two `Raycast` overloads and the two `Linecast` overloads each repeat the lookup, the null test and the call to `PhysicsWorld::Raycast`, and differ only in the hit pointer or in how the ray is derived. Changing the lookup four times over would leave four places that can drift apart. I put the lookup and the call into `CastRay`, and the conversion from segment to ray into `CastSegment`, which calls `CastRay`. The public functions then pass either `nullptr` or the address of the caller's `RaycastHit`. The note about the null pointer and the worked segment example move to these helpers, where the code they explain now lives.

Take a World with nothing physical in it and a project that keeps the default gravity. Today `Physics::gravity()` constructs a `PhysicsWorld` and returns its gravity, (0, -9.81, 0). With the new lookup, `FindSystem` returns null, the call returns `PhysicsSettings::Project().gravity`, which is also (0, -9.81, 0), and `FindSystem<PhysicsWorld>()` still returns null afterwards. If the caller then sets the gravity to (0, -5, 0), `Current()` creates the physics, and the next `gravity()` finds it and returns (0, -5, 0), as it does now.

For a line from (0, 0, 0) to (3, 0, 4), the present code passes the direction (3, 0, 4) and the distance 5 to the physics. `CastSegment` computes the same difference once, takes its magnitude, and passes the same two values on. When the World has physics, the result is therefore the same. When it has none, the present code builds one and casts into an empty world, while the new code returns false without building anything.

The list queries need one more look. `RaycastAll` and `CollidersInBounds` clear the caller's vector before the lookup, and that order has to stay, because the early way out is now taken in a World without physics too. A list that still holds three hits from an earlier call ends up empty in that case. The comments there speak only of a missing World, so I reword them to cover missing physics as well.

One difference can be noticed. Today the first read creates the physics, which probably copies the project's settings at that moment, so a later `PhysicsSettings::Reload()` does not affect that World. With the new lookup, reads follow the project's settings until something creates the physics. I think that is the better answer, since the physics made later starts from the same settings. It also still has to be checked whether `PhysicsWorld::Raycast` writes to `hit` on a miss. With no physics the caller's `RaycastHit` is now left untouched, as already happens without a World.

Callers should not need to change. The player's ground check tests only the boolean from `Raycast`, and the border code passes its own candidate list to `CollidersInBounds`. `QueryTest` already compares `Linecast` with and without a hit over many segments, which guards the shared segment helper well.

A new test should create a World, call each getter and each query, and expect `FindSystem<PhysicsWorld>()` to be null after every call. It should pass non-empty lists to the two list queries and expect them to come back empty. It should then call each setter in a fresh World, expect the system to exist, and read the value back. Finally, it should check that the getters return the project's values before the physics exists and the same values just after `GetSystem` creates it, because the fallback rests on that equality.

@@ -1,7 +1,9 @@
 /*
  * Forwards static physics calls to the PhysicsWorld of whichever World is current at the time of
- * the call, keeping no state of its own. Without a current World, the getters answer from the
- * project's settings, the setters do nothing and the queries find nothing.
+ * the call, keeping no state of its own. The setters make that PhysicsWorld when the World has
+ * none yet; the getters and queries never do. Until it exists, the getters answer from the
+ * project's settings, which it starts from, and the queries find nothing. Without a current World
+ * they answer the same way, and the setters do nothing.
  */
 #include "engine/physics/Physics.h"
 
@@ -11,6 +13,31 @@
 namespace engine {
 namespace {
 
+// The PhysicsWorld the current World already has, or null when it has none or there is no current
+// World. For the getters and queries: a World without one still has the project's settings and no
+// collider to find, so reading has no reason to make one.
+const PhysicsWorld* Existing() {
+    const World* world = World::Current();
+    return world ? world->FindSystem<PhysicsWorld>() : nullptr;
+}
+
+// Answers the nearest hit of the ray in `hit`; a null `hit` asks only whether something is hit.
+bool CastRay(const Vector3& origin, const Vector3& direction, RaycastHit* hit, float maxDistance, int layerMask,
+             QueryTriggerInteraction triggers) {
+    const PhysicsWorld* physics = Existing();
+    return physics && physics->Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+}
+
+// Casts a ray whose reach is the length of the segment. From (0, 0, 0) to (3, 0, 4) the direction
+// is (3, 0, 4), not normalized, and the distance is 5.
+bool CastSegment(const Vector3& start, const Vector3& end, RaycastHit* hit, int layerMask,
+                 QueryTriggerInteraction triggers) {
+    const Vector3 along = end - start;
+    return CastRay(start, along, hit, math::Magnitude(along), layerMask, triggers);
+}
+
+// The PhysicsWorld of the current World, made now if that World has none yet. For the setters,
+// whose change needs a PhysicsWorld to hold it.
 // Null when there is no current World, so callers must test the result before using it.
 PhysicsWorld* Current() {
     World* world = World::Current();
@@ -25,7 +52,7 @@
 }
 
 Vector3 Physics::gravity() {
-    PhysicsWorld* physics = Current();
+    const PhysicsWorld* physics = Existing();
     return physics ? physics->gravity() : PhysicsSettings::Project().gravity;
 }
 
@@ -36,7 +63,7 @@
 }
 
 bool Physics::queriesHitTriggers() {
-    PhysicsWorld* physics = Current();
+    const PhysicsWorld* physics = Existing();
     return physics ? physics->queriesHitTriggers() : PhysicsSettings::Project().queriesHitTriggers;
 }
 
@@ -49,7 +76,7 @@
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
-    PhysicsWorld* physics = Current();
+    const PhysicsWorld* physics = Existing();
     // The settings store which layers meet, the opposite of what is asked here, hence the
     // negation.
     return physics ? physics->GetIgnoreLayerCollision(a, b) : !PhysicsSettings::Project().LayersMeet(a, b);
@@ -57,16 +84,12 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    PhysicsWorld* physics = Current();
-    // The null hit pointer asks only whether something is hit; the overload below passes the
-    // address of the caller's RaycastHit instead.
-    return physics && physics->Raycast(origin, direction, nullptr, maxDistance, layerMask, triggers);
+    return CastRay(origin, direction, nullptr, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* physics = Current();
-    return physics && physics->Raycast(origin, direction, &hit, maxDistance, layerMask, triggers);
+    return CastRay(origin, direction, &hit, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
@@ -78,29 +101,27 @@
 
 void Physics::RaycastAll(const Vector3& origin, const Vector3& direction, std::vector<RaycastHit>& hits,
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    // Cleared before the World is looked up, so old hits do not survive a call made without one.
+    // Cleared before the physics is looked up, so old hits do not survive a call that finds none.
     hits.clear();
-    if (PhysicsWorld* physics = Current()) physics->RaycastAll(origin, direction, maxDistance, layerMask, triggers, hits);
+    const PhysicsWorld* physics = Existing();
+    if (physics) physics->RaycastAll(origin, direction, maxDistance, layerMask, triggers, hits);
 }
 
-// Casts a ray whose reach is the length of the segment. From (0, 0, 0) to (3, 0, 4) the direction
-// is (3, 0, 4), not normalized, and the distance is 5.
 bool Physics::Linecast(const Vector3& start, const Vector3& end, int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* physics = Current();
-    return physics && physics->Raycast(start, end - start, nullptr, math::Magnitude(end - start), layerMask, triggers);
+    return CastSegment(start, end, nullptr, layerMask, triggers);
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, int layerMask,
                        QueryTriggerInteraction triggers) {
-    PhysicsWorld* physics = Current();
-    return physics && physics->Raycast(start, end - start, &hit, math::Magnitude(end - start), layerMask, triggers);
+    return CastSegment(start, end, &hit, layerMask, triggers);
 }
 
 void Physics::CollidersInBounds(const Bounds& bounds, std::vector<Collider*>& found, int layerMask,
                                 QueryTriggerInteraction triggers) {
-    // As in RaycastAll, the list ends up empty when there is no current World.
+    // As in RaycastAll, the list ends up empty when there is no physics to ask.
     found.clear();
-    if (PhysicsWorld* physics = Current()) physics->CollidersInBounds(bounds, layerMask, triggers, found);
+    const PhysicsWorld* physics = Existing();
+    if (physics) physics->CollidersInBounds(bounds, layerMask, triggers, found);
 }
 
 }  // namespace engine
